The virtual drive always reports a Residual of 0, even when it returns fewer bytes than the host asked for, or ends a command with a check condition or an injected status before any data moves. Commands that the platform completes should report how many bytes did not move in those cases, as CommandOutcome documents, so that short-transfer handling can be tried without a real drive.

CommandOutcome documents Residual as the bytes of the data phase that were not moved. In Execute, the outcome starts from a default CommandOutcome, so Residual is 0, and neither setSense, the fault switch nor the handling of the reply ever assigns it. The drive does know the number: reply.Returned says how many bytes a read placed in the buffer, and record.Returned keeps it for the command record. The host only gets the outcome, which claims a complete transfer every time.

Two examples show the effect. If a data-in command has a length of 128 and its reply has Returned at 96 with no sense, the outcome has good status and Residual 0 today, so the last 32 bytes look like drive data although nothing wrote them. With the change, Residual is 32. If a command with a length of 16384 meets a Sense fault, it is never carried out, yet the outcome shows check condition together with Residual 0. It should show 16384, because the whole data phase is left over.

I set the value where each result is decided. Every check condition goes through setSense, whether it comes from a configured fault or from the drive's own reply, so assigning length there covers both and holds for data in and data out alike. A Status fault bypasses setSense and also replaces the command, so it needs its own assignment. A successful data-in reply gets length minus reply.Returned. One calculation after all the branches would have to work out again which of them ran, and record.Returned alone cannot do that, because it is 0 both for a refused upload and for an accepted one.

The subtraction is unsigned, so it relies on Returned never exceeding length. The handlers have to respect that bound already, since they write into a buffer of that size, but it is worth confirming for each of them. By the time setSense captures length, a null buffer has already turned it into 0, so such a command has no residual. Timeouts, platform errors and late replies keep Residual at 0: PlatformOk is false there, and Error is what describes the outcome. A Corrupt fault still inverts the byte at half of Returned, under the same conditions as before, and does not affect the count, because an altered byte has still been moved.

Tests should pin down a short read, a full read with Residual 0, a command refused by the drive, and a Sense and a Status fault in both directions, with Residual equal to length for the refused and faulted commands. A Corrupt fault on a short read should give both the altered byte and the correct remainder. Hosts will notice the new value on ordinary short answers, so any code that treats a nonzero Residual as an error has to be checked. Such code probably copes already, since a real drive may also answer with less than it was asked for.

@@ -103,8 +103,10 @@
     outcome = CommandOutcome{};
     outcome.PlatformOk = true;
     // Byte 7 set to 10 makes the sense 18 bytes long, reaching ASC and ASCQ at bytes 12 and 13.
-    auto setSense = [&outcome](uint8_t key, uint8_t asc, uint8_t ascq) {
+    // A command that ends in sense data has moved none of its data phase, in either direction.
+    auto setSense = [&outcome, length](uint8_t key, uint8_t asc, uint8_t ascq) {
         outcome.Status = StatusCheckCondition;
+        outcome.Residual = length;
         outcome.Sense[0] = 0x70;  // fixed format, current error
         outcome.Sense[2] = key;
         outcome.Sense[7] = 10;    // additional sense length
@@ -119,7 +121,10 @@
         // The drive never carries out a command that fails.
         switch (fault->Kind) {
         case VirtualFaultKind::Sense: setSense(fault->Key, fault->Asc, fault->Ascq); break;
-        case VirtualFaultKind::Status: outcome.Status = fault->Status; break;
+        case VirtualFaultKind::Status:
+            outcome.Status = fault->Status;
+            outcome.Residual = length;  // not carried out, so nothing moved
+            break;
         case VirtualFaultKind::PlatformError:
         case VirtualFaultKind::Timeout:
             outcome.PlatformOk = false;
@@ -141,10 +146,15 @@
             outcome.PlatformOk = false;
             outcome.Error = ETIMEDOUT;
             outcome.TransportFailed = true;
-        } else if (reply.Key != 0 || reply.Asc != 0 || reply.Ascq != 0)
+        } else if (reply.Key != 0 || reply.Asc != 0 || reply.Ascq != 0) {
             setSense(reply.Key, reply.Asc, reply.Ascq);
-        else if (fault != nullptr && direction == DirectionIn && reply.Returned > 0)
-            buffer[reply.Returned / 2] ^= 0xFF;  // one altered byte in what the host reads
+        } else if (direction == DirectionIn) {
+            // A short answer leaves the rest of the buffer unwritten: 96 bytes returned for a
+            // length of 128 give a residual of 32.
+            outcome.Residual = length - reply.Returned;
+            if (fault != nullptr && reply.Returned > 0)
+                buffer[reply.Returned / 2] ^= 0xFF;  // one altered byte in what the host reads
+        }
     }
 
     // Status, sense and error are read back from outcome, so faulted and carried-out commands are
